The headless client has no orderly way to end when it is asked to from outside. SIGINT, SIGTERM or SIGHUP kills it on the spot: the event loop never returns, no destructor runs, and the caller sees a death by signal. Such a client is normally stopped this way, so this should be an ordinary end. The first such signal should stop the event loop, take the client's objects down while the application still exists, and give exit status 0. Repeating the same signal must still kill a client that hangs. Signals ignored at launch must stay ignored.

runHeadless ends in return application.exec(), and nothing around that call deals with signals. The function makes the menu handler, builds the wiring, attaches the printer if asked, and then sits in the event loop. A client without a screen has no menu with a quit item, so the usual way to stop it is Ctrl-C in a terminal or a SIGTERM from whatever supervises it.

With the default disposition, each of SIGINT, SIGTERM and SIGHUP ends the process inside exec(). The call never returns, the frame of runHeadless is never unwound, and the objects parented to the application are never destroyed. The kernel closes the sockets, but none of the client's own shutdown code gets a chance to run, and aboutToQuit is never emitted.

Take a client started from a shell and stopped with SIGTERM. Under the present lines the process dies by signal 15, which a shell reports as 143. Under the new lines the signal becomes a call to QCoreApplication::quit(), exec() returns 0, and runHeadless returns 0. Both programs that call runHeadless return its result from main, so 0 is what the shell sees. A script that compares against 143 will notice, which is why the task names the new status.

The signal handler itself can do very little. It may interrupt an allocation or a Qt call halfway through, so calling QCoreApplication::quit() or the logger from it would be undefined behaviour that mostly works and occasionally deadlocks. The standard answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end does the real work inside the event loop. write is async-signal-safe, and the handler saves and restores errno so that the interrupted code does not see a changed value.

I considered a flag that a repeating QTimer polls. It needs no descriptors, but it wakes an idle background client for its whole life and delays the shutdown by up to one interval. The file already goes out of its way in headlessApplication to keep this client light, so a periodic wake-up would be out of character. The pipe costs nothing until a signal arrives.

The handler needs the write end from a place it can reach without arguments, so that descriptor lives at namespace scope beside fatalMessageHandler, which has the same problem and the same solution. I make it a std::atomic<int> because a signal sent to the process can be delivered on any thread, and a static_assert pins that the atomic is lock-free, since only then may a signal handler read it.

Everything else belongs to a small class, QuitSignalWatcher, whose lifetime is the period in which signals are handled. Its constructor opens the pipe, makes both ends non-blocking and close-on-exec, creates the notifier, and only then installs the handler. That order matters: once the handler can run, the write end is already valid. The destructor goes the other way, so the dispositions return to default before the descriptors are closed.

Not every signal should be taken over. A client started through nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make such a client end on exactly the signal it was told to survive. The watcher therefore asks for the current disposition first and takes only a signal that still has SIG_DFL. For the nohup case, SIGHUP is ignored today and stays ignored, while SIGTERM ends the client in order.

An orderly end can also hang, for example if a slot blocks the event loop so that the notifier is never served. Without a way out, handling SIGINT would then be worse than the present behaviour. SA_RESETHAND covers this: the kernel restores the default action when the handler is entered, so a second Ctrl-C kills the process as it does today. The reset is per signal, so SIGTERM after SIGINT only writes another byte while the watcher exists.

Timing at startup is worth a thought, because QCoreApplication::quit() does nothing before exec() runs. If I handled the signal directly, one that arrives during VTAppWiring::build would be lost. With the pipe, the byte waits there, the notifier fires on the first pass of the loop, and the client ends then. For that to hold, the watcher has to exist before the wiring is built, so I declare it first.

Returning from exec() raises the question of when the wiring is destroyed. At present it is parented to the application, so its objects would go only while the application object itself is being destroyed, after the menu handler on this frame has already gone. I prefer a plain QObject named session, itself a child of the application, as the owner of both the wiring and the printer. It is declared after menuHandler, so it is destroyed before it, and the application and its event dispatcher are still there when the sockets close. Anything that searches the application's children recursively still finds these objects during the run.

The watcher comes after session on the frame, so it is destroyed first. While the wiring is being taken down, the three signals have their default action again, and a signal in that phase ends the process at once. That seems right to me, because there is no event loop left to serve the pipe. What I still have to check is that the wiring's destructors are safe in this order. The objects probably go in the order they were created, as they would under the application, but until now a signal never led there.

If pipe fails, the process is out of descriptors. Refusing to start over that would be excessive, so the watcher logs a warning and leaves the dispositions alone, which is today's behaviour. Its destructor copes with that state, because it restores only signals that carry its own handler and closes only descriptors that were opened.

A test should start the headless program, send SIGTERM once it is up, and expect a normal exit with status 0 rather than a death by signal, with the same for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. The second-signal case needs a blocked event loop, so it is better tried by hand than tied to timing in an automated run.

@@ -3,14 +3,21 @@
  * log, arguments are checked before any application exists, and the headless application object is
  * made. start names the application and parses the command line. runHeadless builds the wiring
  * around a headless menu handler, can couple that handler's open state to the connection, and runs
- * the event loop.
+ * the event loop until the client quits or a signal asks it to end; then the wiring is taken down.
  */
 #include "app/VTClientProgram.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 
 #include "app/MasterControlProgram.h"
 #include "app/VTAppWiring.h"
@@ -28,6 +35,14 @@
 // logged.
 void (*fatalMessageHandler)(const QString&) = nullptr;
 
+// The signals that ask the headless client to end.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe that forwardQuitSignal writes to; -1 while no QuitSignalWatcher has one open.
+std::atomic<int> quitSignalWriteEnd{-1};
+// Only a lock-free atomic may be read in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void debug_ns_logger(QtMsgType type, const QMessageLogContext&, const QString& message) {
     switch (type) {
         case QtDebugMsg:
@@ -48,6 +63,81 @@
     }
 }
 
+void forwardQuitSignal(int signalNumber) {
+    // Runs in the middle of whatever the signal interrupted: write is safe there, Qt and the
+    // logger are not.
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalWriteEnd, &number, sizeof number);
+    errno = savedErrno;
+}
+
+// While it exists, a quit signal ends the event loop instead of the process.
+class QuitSignalWatcher {
+  public:
+    QuitSignalWatcher() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            log().warning(QStringLiteral("No pipe for signals; they end the client at once."));
+            return;
+        }
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        readEnd_ = ends[0];
+        quitSignalWriteEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [readEnd = readEnd_] {
+                             unsigned char number = 0;
+                             if (::read(readEnd, &number, sizeof number) == 1) {
+                                 log().info(QStringLiteral("Signal %1 ends the client.")
+                                                .arg(static_cast<int>(number)));
+                                 QCoreApplication::quit();
+                             }
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = forwardQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // The default action returns with the first signal, so a second one ends a client that
+        // hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int signalNumber : kQuitSignals) {
+            // A signal ignored at launch (nohup, a background job) stays ignored.
+            if (hasHandler(signalNumber, SIG_DFL)) {
+                ::sigaction(signalNumber, &action, nullptr);
+            }
+        }
+    }
+
+    ~QuitSignalWatcher() {
+        for (const int signalNumber : kQuitSignals) {
+            if (hasHandler(signalNumber, forwardQuitSignal)) {
+                std::signal(signalNumber, SIG_DFL);
+            }
+        }
+        notifier_.reset();  // before the descriptor it watches is closed
+        for (const int end : {readEnd_, quitSignalWriteEnd.exchange(-1)}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    Q_DISABLE_COPY(QuitSignalWatcher)
+
+  private:
+    static bool hasHandler(int signalNumber, void (*handler)(int)) {
+        struct sigaction current = {};
+        return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 const VTLogger& log() {
@@ -118,9 +208,15 @@
     // The handler lives on this frame for the whole of exec(); it is the context object of the
     // connections that use it, so they are dropped with it.
     VTHeadlessMenuHandler menuHandler;
+    // Owns the wiring, which is so taken down on return, while the application and the handler
+    // still exist.
+    QObject session(&application);
+    // Made before the wiring, so that a signal arriving during the build waits for exec(); gone
+    // before the session, so that a signal during the taking down ends the process at once.
+    const QuitSignalWatcher quitSignalWatcher;
     VTAppWiring::Options options;
     options.menuHandler = &menuHandler;
-    const VTAppWiring wiring = VTAppWiring::build(&application, options);
+    const VTAppWiring wiring = VTAppWiring::build(&session, options);
     if (commandLine.menuOpen) {
         QObject::connect(wiring.state, &VTVaultorState::isConnectedChanged, &menuHandler,
                          [&menuHandler, state = wiring.state] {
@@ -133,7 +229,7 @@
                              });
                          });
     }
-    printStatusWhenAsked(commandLine, wiring.state, wiring.mcp, &application);
+    printStatusWhenAsked(commandLine, wiring.state, wiring.mcp, &session);
     return application.exec();
 }
 
